Several checks of filtered client recordsets look only at RecordCount. A filter that shows the wrong row, but the right number of rows, passes them. The suite should say which rows are visible after a filter is set, after a malformed one is refused and after Requery, and should find the same rows walking forwards and backwards. It should also cover what a filter does to the current row: AbsolutePosition counts the visible rows, an edit saves the row the user sees, and Requery applies the filter to the new data. Existing checks stay, and library behaviour does not change.

The weakness is in what the filter checks compare. After the long OR chain the test asks for `RecordCount()` equal to 1, and the same number is expected after the parenthesised expression and after the refused nested filters. A count of 1 says that one row is visible, but it does not say which one. The last term of the OR chain is `codFichero = 4`, so the intended answer is row 4, and no check in those lines states it.

A concrete input shows the gap. Suppose the evaluation of the OR chain goes wrong and leaves row 3 visible instead of row 4. Under the present lines `RecordCount()` is 1 and the check passes. If the check compares the visible keys as text, it gets "3" where it expects "4" and fails, and the failure message shows the wrong row.

The check after `Requery` has the same problem on a larger scale. The filter is `nombre LIKE '*.exe'`, a row with key 7 and name `g.exe` has just been inserted, and the test expects 6 rows. The comment there says that O'Brien.dll must stay out. If the filter let that row in and missed `g.exe`, the count would still be 6. Comparing with "1,2,3,4,5,7" separates the two outcomes.

So I want one way to read the visible rows of a client recordset, available to each test of the fixture. A protected static member, `codigos`, fits: it takes a `Recordset&` and returns the `codFichero` values joined with commas. That is the same form in which the table of filter cases already writes its expected rows, so the expected values stay short and familiar.

Since the function walks the rows anyway, it can check more than the keys. `AbsolutePosition` is documented as the 1-based row among the visible ones, so at each step forwards it must equal the number of rows seen so far. Walking back from `MoveLast` until `Bof` must give the same keys in the same order, with the position counting down. A cursor that skipped hidden rows in one direction only would be caught there.

An empty result needs care. I do not know from the interface whether `MoveFirst` is accepted when no row is visible, and the classic behaviour of such a call is an error. `codigos` therefore returns an empty text when `RecordCount()` is 0, after checking that `Eof()` is true. It does not touch the cursor in that case, so it makes no assumption about moves on an empty recordset.

The function is for client cursors only, and its comment should say so. A forward-only server cursor gives -1 as its count and has no known position, so the position checks would fail on it. When there are rows, the function ends with `MoveFirst`, so that the caller knows where the cursor is afterwards.

In the loop over the filter cases I keep the existing walk and add the new check after it. That walk begins with no `MoveFirst`, so it also proves that `setFilter` puts the cursor on the first visible row. Replacing it with `codigos`, which does call `MoveFirst`, would lose that check. Doing both costs a few moves over a handful of rows.

The malformed filters deserve a check at each refusal. At present the old filter text and the count are examined after the loop, so if one refusal disturbed the visible rows, the failure would not say which filter did it. Reading the rows inside the `catch` puts the check under the `SCOPED_TRACE` of the filter concerned. The expected value is "2", because the filter in force is `codFichero = 2`.

Beyond naming the rows, a filter changes what a position means, and that needs a test of its own. With `comprimido = 1` the visible rows are 1, 3 and 5, so position 2 must be the row with key 3 and not the row with key 2. Position 4 would be valid in the unfiltered buffer, but only three rows are visible, so it should be refused with `argumentoNoValido` and leave the cursor at position 2. Once the filter is removed, position 4 is the row with key 4 again.

Editing is where a confusion between the two numberings would do real damage. If `Update` took the visible position as an index into the whole buffer, an edit at position 2 would be saved on row 2 instead of row 3. The test changes `nombre` on the second visible row and then asks the file, through a separate statement, which keys carry the new name. The answer must be "3", which also shows that no other row was given the new name.

The last case is `Requery` when rows enter and leave the filter. A client cursor works on the buffer it read, so after another statement swaps the `comprimido` values of rows 2 and 5 the visible rows are still 1, 3 and 5. After `Requery` they must be 1, 2 and 3. When no row matches any longer, `Requery` must leave an empty view, and removing the filter must then show all five rows. That last step also tells an empty filter result from an empty table.

I considered adding only a read of `codFichero` after each count of 1. That would be shorter for the single-row checks, but it would not serve the `Requery` check with 6 rows or the AND chain that keeps 5, and it would say nothing about moving backwards. I also leave the existing `RecordCount()` checks in place, because they state the count directly and the new checks are meant to add to them.

The new expectations rest on the documented contract: positions among the visible rows, a buffer that is reread by `Requery`, and an assignment that edits the current row. The two filters with sixty thousand terms are the only ones where extra moves might cost something. The view is probably computed when the filter is set, and even if each move evaluated the filter again there are only five rows to walk. No new header is needed, because `QStringList` is already used in these tests.

@@ -38,6 +38,33 @@
     QTemporaryDir dir;
     QString fichero;
     Connection con;
+
+    // The codFichero of the visible rows of a client cursor, in order and joined with commas. The
+    // rows are walked forwards and then backwards: both ways must show the same ones, and
+    // AbsolutePosition must number them from 1 without counting the hidden ones. The first visible
+    // row is left as the current one.
+    static QString codigos(Recordset& rs)
+    {
+        // With no visible row there is nowhere to move.
+        if (rs.RecordCount() == 0) {
+            EXPECT_TRUE(rs.Eof());
+            return {};
+        }
+        QStringList adelante;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            adelante << rs["codFichero"].Value().aTexto();
+            EXPECT_EQ(rs.AbsolutePosition(), adelante.size());
+        }
+        EXPECT_EQ(rs.RecordCount(), adelante.size());
+        QStringList atras;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+            EXPECT_EQ(rs.AbsolutePosition(), adelante.size() - atras.size());
+            atras.prepend(rs["codFichero"].Value().aTexto());
+        }
+        EXPECT_EQ(atras.join(','), adelante.join(','));
+        rs.MoveFirst();
+        return adelante.join(',');
+    }
 };
 
 TEST_F(Sqlite, CursoresDeClienteYServidor)
@@ -371,6 +398,8 @@
         for (; !rs->Eof(); rs->MoveNext()) vistos << (*rs)["codFichero"].Value().aTexto();
         EXPECT_EQ(vistos.join(','), QString::fromLatin1(c.codigos));
         EXPECT_EQ(rs->RecordCount(), vistos.size());
+        // The walk above starts where setFilter left the cursor; this one also goes backwards.
+        EXPECT_EQ(codigos(*rs), QString::fromLatin1(c.codigos));
     }
     // Each malformed filter must raise argumentoNoValido with the fixed message prefix.
     const char* malos[] = {"codFichero =", "codFichero = 'abierto", "(codFichero = 1", "noExiste = 1",
@@ -386,6 +415,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), errores::argumentoNoValido);
             EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Filtro no válido"))) << e.what();
+            EXPECT_EQ(codigos(*rs), QStringLiteral("2"));  // the same row stays visible
         }
     }
     EXPECT_EQ(rs->Filter(), QStringLiteral("codFichero = 2"));  // a bad filter leaves the old one
@@ -398,6 +428,7 @@
     con.Execute(QStringLiteral("INSERT INTO tFicheros (codFichero,nombre) VALUES (7,'g.exe')"));
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(codigos(*rs), QStringLiteral("1,2,3,4,5,7"));
 
     // The tables schema rowset, filtered as the Access branch does it.
     auto t = con.OpenSchema(adSchemaTables);
@@ -406,6 +437,78 @@
     t->setFilter(QStringLiteral("TABLE_NAME='tficheros'"));
     ASSERT_EQ(t->RecordCount(), 1);
     EXPECT_EQ((*t)["TABLE_TYPE"].Value().aTexto(), QStringLiteral("TABLE"));
+}
+
+// A filter renumbers the rows: positions count the visible ones, and neither
+// a move nor a placing by number reaches a hidden row.
+TEST_F(Sqlite, PosicionEntreLasFilasVisibles)
+{
+    con.setCursorLocation(adUseClient);
+    auto rs = con.Execute(QStringLiteral("SELECT * FROM tFicheros ORDER BY codFichero"));
+    // Rows 1, 3 and 5 have comprimido 1, so they take the positions 1, 2 and 3.
+    rs->setFilter(QStringLiteral("comprimido = 1"));
+    EXPECT_EQ(codigos(*rs), QStringLiteral("1,3,5"));
+    struct { int posicion; int codigo; } casos[] = {{3, 5}, {1, 1}, {2, 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.posicion);
+        rs->setAbsolutePosition(c.posicion);
+        EXPECT_EQ(rs->AbsolutePosition(), c.posicion);
+        EXPECT_EQ((*rs)["codFichero"].Value().aEntero32(), c.codigo);
+    }
+    // The buffer has a fourth row, but the filter shows three: position 4 is refused and the
+    // current row stays.
+    try { rs->setAbsolutePosition(4); ADD_FAILURE(); } catch (const Error& e) { EXPECT_EQ(e.Number(), errores::argumentoNoValido); }
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ((*rs)["codFichero"].Value().aEntero32(), 3);
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
+    // Without the filter the same position 4 is the row with codFichero 4.
+    rs->setFilter(QString());
+    EXPECT_EQ(codigos(*rs), QStringLiteral("1,2,3,4,5"));
+    rs->setAbsolutePosition(4);
+    EXPECT_EQ((*rs)["codFichero"].Value().aEntero32(), 4);
+}
+
+// An edit under a filter is saved on the visible row, not on the one that has
+// the same position in the whole buffer.
+TEST_F(Sqlite, EdicionDeUnaFilaFiltrada)
+{
+    Recordset ed;
+    ed.setCursorLocation(adUseClient);
+    ed.Open(QStringLiteral("SELECT codFichero, nombre, comprimido FROM tFicheros ORDER BY codFichero"), con,
+            adOpenStatic, adLockOptimistic);
+    ed.setFilter(QStringLiteral("comprimido = 1"));
+    // The second visible row is codFichero 3; the second of the buffer is codFichero 2.
+    ed.setAbsolutePosition(2);
+    ed["nombre"] = Variant(QStringLiteral("cambiado"));
+    ed.Update();
+    EXPECT_EQ(ed["codFichero"].Value().aEntero32(), 3);
+    EXPECT_EQ(codigos(ed), QStringLiteral("1,3,5"));
+    // The file itself tells which rows got the new name.
+    con.setCursorLocation(adUseClient);
+    auto l = con.Execute(QStringLiteral("SELECT codFichero FROM tFicheros WHERE nombre='cambiado'"));
+    EXPECT_EQ(codigos(*l), QStringLiteral("3"));
+}
+
+// Requery applies the filter in force to the values the file has now.
+TEST_F(Sqlite, RequeryVuelveAFiltrar)
+{
+    con.setCursorLocation(adUseClient);
+    auto rs = con.Execute(QStringLiteral("SELECT * FROM tFicheros ORDER BY codFichero"));
+    rs->setFilter(QStringLiteral("comprimido = 1"));
+    // Row 2 enters the filter and row 5 leaves it, but the buffer keeps the old values until Requery.
+    con.Execute(QStringLiteral("UPDATE tFicheros SET comprimido=1-comprimido WHERE codFichero IN (2,5)"));
+    EXPECT_EQ(codigos(*rs), QStringLiteral("1,3,5"));
+    rs->Requery();
+    EXPECT_EQ(codigos(*rs), QStringLiteral("1,2,3"));
+    // No row passes any more: the view is empty, but the rows are still behind the filter.
+    con.Execute(QStringLiteral("UPDATE tFicheros SET comprimido=0"));
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(codigos(*rs), QString());
+    rs->setFilter(QString());
+    EXPECT_EQ(codigos(*rs), QStringLiteral("1,2,3,4,5"));
 }
 
 // Another writer's lock on the file: the wait counts against the statement
@@ -460,6 +563,7 @@
         }
     }
     EXPECT_EQ(rs->RecordCount(), 1);  // the last good filter stays
+    EXPECT_EQ(codigos(*rs), QStringLiteral("3"));
 
     QStringList y, o;
     // None of the keys 100 to 60099 exist. The AND chain therefore keeps all five rows, and the OR
@@ -470,10 +574,13 @@
     }
     rs->setFilter(y.join(QStringLiteral(" AND ")));
     EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(codigos(*rs), QStringLiteral("1,2,3,4,5"));
     rs->setFilter(o.join(QStringLiteral(" OR ")) + QStringLiteral(" OR codFichero = 4"));
     EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(codigos(*rs), QStringLiteral("4"));
     // Alternating chains inside a parenthesis keep AND before OR.
     rs->setFilter(QStringLiteral("(codFichero = 1 OR codFichero = 2 AND nombre = 'nada' OR codFichero = 5) AND codFichero > 1"));
+    EXPECT_EQ(codigos(*rs), QStringLiteral("5"));
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
